The level camera fits the board to the window only until play starts. If the window is resized or rotated during play, the zoom and the follow heights still belong to the old shape, so parts of the board can end up off the sides or behind the bars. A resize during play should immediately fit the board, as it stood at the start, to the new window. No resize, before or during play, should shift the height that resting balls are given up from; one before play does today. A window shrunk to nothing should keep its framing, and the close-up after a win should stay as it is.

The check for a changed screen in `LateUpdate` sits behind `if (!interactable)`. Once the follower is switched on, nothing compares `targetSize()` with `framedScreen_` again. The values that `FrameLevel` derives from the screen, namely `minZoom`, `maxZoom`, `minPos.y` and `maxPos.y`, therefore keep describing the window the level opened in. The field of view is vertical, so a narrower window shows less of the board's width at the same zoom, and the bars take a different share of the height.

Take a flat board 8 units wide, centred 20 units in front of the camera, on a 1080×1920 screen, with a `playZoom` of 40. Leaving the side margin out and assuming the width decides, the board needs about 39.1 degrees, so play runs at 40. If the window becomes 720×1920 during play, the present code stays at 40 degrees. That shows about 2.7 units to each side of the centre where the board needs 4, so roughly a third of each half is cut off. Under the new code the start frame for that screen needs a little over 56 degrees, play takes the larger of that and 40, and both edges are back in view.

The obvious step is to drop the `!interactable` condition and call `FrameLevel` in play too, but that is wrong in two ways. It puts the camera at the start frame's height and resets the follow, so the view would leave the balls. It also measures the level again through `LevelBoardBounds`, and in play the level is no longer what was framed: balls have fallen, pins have slid out, and a cart may be at the far end of its run, in which case adding its `Distance` again reaches past where it ever goes.

So I want the board as it was measured before play. The follower has no field for it, and a `Bounds` does not belong in an unrelated public member. A small component defined in this file, `BoardAtStart`, can carry it on the camera's object beside the follower. `FrameLevel` fills it each time framing succeeds, and it is read only while `framed_` is true, so the board of an earlier level cannot be used by mistake. The cost is one extra component on the camera object, created once and then reused through `KeptBoard`.

The calculation itself should exist once. Today `FrameLevel` mixes working out the view with applying it. I move the working out into `FrameForScreen`, which takes the board, the camera position, the screen, whether the level has a start pin, and the play zoom. It returns the start frame, the play field of view and the range of heights. `FrameLevel` applies all of it; a resize in play applies only the play part. For the first framing of a level the formulas and the fallback to the start height are the same as before, so a level opens exactly as it does now.

I keep passing `StartPin.IsSet()` in play, even though the hint bar is gone by then. The start frame then comes from the same inputs as when the level opened, so resizing the window and returning to the old size should bring back the same zoom. `IsSet` also stays true when the pin itself has been destroyed. The play heights are still computed from the band without the hint, as they are now.

In play I apply the new view at once instead of letting it ease. The field of view moves by a fraction of `dt` each frame, so easing from 40 to 56 degrees would leave the edges cut off for a second or more. The picture jumps with the window anyway, so a smooth transition gains little. The camera's height is only held to the new range: if it is already inside, it does not move, and the follow carries on with its velocity. If it has to move, I zero the velocity so that the old motion does not push against the limit. `minZoom` and `maxZoom` are equal afterwards, so the easing at the end of the same frame has nothing left to do.

The heights need one more look, because a resize before play has a fault of its own. `FrameLevel` sets `follow_` from the camera's current position and then moves the camera to the framed height. `FollowHeight` is meant to start from the scene's opening position, and the level uses it to decide when a resting ball is given up. On a second call the current position is already the framed one. With an opening height of 0 and a framed height of 1.2, `follow_` is 0 after the first call and 1.2 after a resize, so the limit moves up with it.

I fix that in `LateUpdate` and not in `FrameLevel`, because `FrameLevel` cannot tell a new level from a repeated framing without relying on how its callers prepare the follower. `LateUpdate` knows that it is repeating one: it remembers `follow_`, frames again and puts the value back, so the example stays at 0. The resize in play never touches `follow_`, so both cases leave the give-up height alone.

The same branch also restores `minPos` and `maxPos` from `extentMin_` and `extentMax_` unconditionally. If the first framing returned early, those two were never stored for this level, and the restore would overwrite a good follow range with zeros or with an earlier level's values. I make the restore depend on `framed_`. When `framed_` is false, `minPos` and `maxPos` are the ones to use anyway.

A minimised window probably reports a size of zero. Today that counts as a change, and `FrameLevel` records the empty screen and returns before framing anything, after the follow range has already been released. I skip the check while either side is zero. The framing then stays in place, and when the window comes back at its old size there is nothing to do.

After a win `ReleaseBand` clears `framed_` so that the camera can close in on the pot. I require `framed_` for the resize in play, so the close-up keeps whatever zoom and range it has. Fitting the full board again at that point would undo it. If the band leaves no room at all, the start frame's field of view is 0 and the old settings stay.

The order within `LateUpdate` matters too. `CoverViewWithBackdrop` runs first today, so in the frame of a resize it scales the picture for the old field of view, and a wider view could show bare edges for one frame. I call it after the screen check. The follow clamps its height in two places and the resize needs the same clamp, so all three use `HeldBetween`, with the same `min` and `max` order as now.

A test should frame a level, switch the follower on, change the screen to a narrower one and run a frame, then check that every corner of the board measured at the start lies between the sides and inside the band. It should move a ball and open a pin first, to prove that the starting board is used. Further cases should cover returning to the first size and getting the same `maxZoom`, an unchanged `FollowHeight` after a resize before play, a zero-sized screen that changes nothing, and a resize after `ReleaseBand` that leaves the zoom alone.

@@ -36,6 +36,23 @@
 /// The narrowest and widest views the framing may choose (degrees).
 constexpr float kNarrowest = 20, kWidest = 110;
 
+/// The board of the level last framed, as it stood before play, kept beside the follower: in
+/// play balls fall, pins slide out and carts run, so the level measured again would be
+/// another board.
+class BoardAtStart : public pb::Component {
+public:
+    pb::Bounds board;
+};
+
+/// The board kept on the camera's object (empty until a level was framed).
+BoardAtStart& KeptBoard(pb::GameObject& camera) {
+    auto* kept = camera.GetComponent<BoardAtStart>();
+    return kept ? *kept : *camera.AddComponent<BoardAtStart>();
+}
+
+/// `y` held between `low` and `high`.
+float HeldBetween(float y, float low, float high) { return std::min(std::max(y, low), high); }
+
 std::array<glm::vec3, 8> Corners(const pb::Bounds& b) {
     std::array<glm::vec3, 8> c;
     for (int i = 0; i < 8; ++i)
@@ -88,6 +105,36 @@
         bounds.Add(at - glm::vec3(t->size, t->size * 0.6f, 0));
         bounds.Add(at + glm::vec3(t->size, t->size * 0.6f, 0));
     }
+}
+
+/// How a level is shown on one screen, at the start and in play.
+struct ScreenFraming {
+    /// The start frame; its field of view is 0 when the board cannot be framed.
+    BoardFraming start;
+    /// The field of view of play (degrees).
+    float playView = 0;
+    /// The camera heights the follow is held to in play.
+    float low = 0, high = 0;
+};
+
+/// Works out how `board` is shown by a camera at `camera` on a screen of `screen` pixels.
+/// `startHint`: the level opens with the hint bar up. The same board and screen give the same
+/// framing before play and during it.
+ScreenFraming FrameForScreen(pb::World& world, const pb::Bounds& board, glm::vec3 camera, glm::vec2 screen,
+                             bool startHint, float playZoom) {
+    ScreenFraming v;
+    const ScreenBand band = LevelScreenBand(world, screen, startHint);
+    v.start = FrameBoard(board, camera.x, camera.z, screen, band, kEdgeShare * screen.x);
+    if (v.start.fieldOfView <= 0) return v;
+    // In play the view widens (never narrows) and the follow keeps the board in the band; the
+    // hint bar is gone by then.
+    v.playView = std::max(playZoom, v.start.fieldOfView);
+    const ScreenBand playBand = LevelScreenBand(world, screen, false);
+    const glm::vec2 keep = HeightsKeepingBoard(board, camera.z, screen, playBand, v.playView);
+    const bool fits = keep.x <= keep.y;
+    v.low = fits ? keep.x : v.start.y;
+    v.high = fits ? keep.y : v.start.y;
+    return v;
 }
 
 } // namespace
@@ -189,20 +236,17 @@
     const glm::vec3 at = transform().position();
     follow_ = at;
     followVelocity_ = glm::vec3(0);
-    const ScreenBand band = LevelScreenBand(world(), screen, scene.StartPin.IsSet());
-    const BoardFraming f = FrameBoard(board, at.x, at.z, screen, band, kEdgeShare * screen.x);
-    if (f.fieldOfView <= 0) return;
-    transform().SetPosition(glm::vec3(at.x, f.y, at.z));
-    c->fieldOfView = f.fieldOfView;
-    // In play the view widens (never narrows) and the follow keeps the board in the band; the
-    // hint bar is gone by then.
-    minZoom = maxZoom = std::max(playZoom, f.fieldOfView);
-    const glm::vec2 keep = HeightsKeepingBoard(board, at.z, screen, LevelScreenBand(world(), screen, false), maxZoom);
-    const float low = keep.x <= keep.y ? keep.x : f.y, high = keep.x <= keep.y ? keep.y : f.y;
+    const ScreenFraming v = FrameForScreen(world(), board, at, screen, scene.StartPin.IsSet(), playZoom);
+    if (v.start.fieldOfView <= 0) return;
+    // A window resized in play is framed for this same board.
+    KeptBoard(gameObject()).board = board;
+    transform().SetPosition(glm::vec3(at.x, v.start.y, at.z));
+    c->fieldOfView = v.start.fieldOfView;
+    minZoom = maxZoom = v.playView;
     extentMin_ = minPos;
     extentMax_ = maxPos;
-    minPos.y = low;
-    maxPos.y = high;
+    minPos.y = v.low;
+    maxPos.y = v.high;
     framed_ = true;
 }
 
@@ -293,23 +337,52 @@
 }
 
 void multiTargetCamera::LateUpdate() {
-    CoverViewWithBackdrop();
-    // A window resized while the level waits for play is framed again.
-    if (!interactable)
-        if (const BallGameScene* level = framedLevel_.Get())
-            if (const pb::Camera* c = cam.Get(); c && glm::vec2(c->targetSize()) != framedScreen_) {
+    // A resized window is framed again; one without any area (minimised) keeps its framing.
+    pb::Camera* lens = cam.Get();
+    const BallGameScene* level = framedLevel_.Get();
+    const glm::vec2 screen = lens ? glm::vec2(lens->targetSize()) : framedScreen_;
+    if (level && screen != framedScreen_ && screen.x > 0 && screen.y > 0) {
+        if (!interactable) {
+            // While the level waits for play its start frame is made anew. The follow keeps
+            // the height it had: FrameLevel would start it from the framed camera.
+            const bool again = framed_;
+            const glm::vec3 opening = follow_;
+            if (again) {
                 minPos = extentMin_;
                 maxPos = extentMax_;
-                FrameLevel(*level, playZoom_);
             }
+            FrameLevel(*level, playZoom_);
+            if (again) follow_ = opening;
+        } else if (framed_) {
+            // In play the zoom and the follow's range change with the screen, at once, so no
+            // part of the board waits outside the view. The close-up after a win is left alone.
+            framedScreen_ = screen;
+            const ScreenFraming v = FrameForScreen(world(), KeptBoard(gameObject()).board, startPosition, screen,
+                                                   level->StartPin.IsSet(), playZoom_);
+            if (v.start.fieldOfView > 0) {
+                minZoom = maxZoom = v.playView;
+                lens->fieldOfView = v.playView;
+                minPos.y = v.low;
+                maxPos.y = v.high;
+                const glm::vec3 at = transform().position();
+                const float y = HeldBetween(at.y, v.low, v.high);
+                if (y != at.y) {
+                    transform().SetPosition(glm::vec3(at.x, y, at.z));
+                    velocity = glm::vec3(0);
+                }
+            }
+        }
+    }
+    // After the framing, so the picture fills the view of this very frame.
+    CoverViewWithBackdrop();
     glm::vec3 min(0), max(0);
     if (!interactable || !TargetBounds(min, max)) return;
     const float dt = world().clock().deltaTime();
     const glm::vec3 centre = (min + max) * 0.5f;
-    const glm::vec3 goal(startPosition.x, std::min(std::max(centre.y + offset.y, minPos.y), maxPos.y), startPosition.z);
+    const glm::vec3 goal(startPosition.x, HeldBetween(centre.y + offset.y, minPos.y, maxPos.y), startPosition.z);
     transform().SetPosition(SmoothDamp(transform().position(), goal, velocity, smoothTime, dt));
     if (framed_) {
-        const float y = std::min(std::max(centre.y + offset.y, extentMin_.y), extentMax_.y);
+        const float y = HeldBetween(centre.y + offset.y, extentMin_.y, extentMax_.y);
         follow_ = SmoothDamp(follow_, glm::vec3(follow_.x, y, follow_.z), followVelocity_, smoothTime, dt);
     }
     if (pb::Camera* c = cam.Get()) c->fieldOfView += (ZoomGoal() - c->fieldOfView) * pb::Clamp01(dt);
